Copying designs in the catalogue offers their exported files to other programs, but the copy tests should also take up that offer. Please cover copying two designs of the same name from different subgroups. The files handed over should be named and filled as a drop would do it, and the file managers' copy format should list the same files, because other programs rely on them when pasting.

The copy tests here look at the clipboard from the side of our own program. The check that ends copyPutsWhatADragCarriesOnTheClipboard compares the bytes under application/x-velk-store with those a drag carries, and the comment on the next test says that after the window has gone no file is offered. What another program receives while the window is still open is a different path. ExportMimeData makes the files only when a target first asks for the URL list, so comparing the store's bytes never starts that export. A fault in it would probably go unnoticed by the copy tests.

I want one test that acts as such a target. It copies with Ctrl+C, calls urls() on the clipboard's data and looks at what appears on disk. The expected content should come from dropped(), because ExportMimeData promises that its exporter writes exactly what a drop on the fresh folder writes. Spelling out the bytes in the test would only repeat the conversion. It would also be possible to extend the existing test, but that one is about the data a copy shares with a drag, and a separate slot keeps a failure in the export easy to tell apart.

For the selection I take D under G/S and D under G/T. Two designs of one name have to share a folder, so the second one needs a numbered name. The list follows the payload's order, and the later design gets the number, so the expected paths are D.mlt and then D (2).mlt in the same folder. With a single design, a mistake in numbering or in order could not show. The space in D (2).mlt is useful too, since it has to survive being written as a URL and read back.

The same files are also offered under x-special/gnome-copied-files, as the word copy followed by one URL a line. I read that format after urls() and parse its lines back into URLs before comparing. That way the test depends on which files are meant and not on how a space is escaped. I skip empty parts when splitting, because the description of the format does not settle whether the last line ends in a newline. The comparison also covers the promise that later requests get the same list: a second export into another fresh folder would give different URLs.

For this selection, the present checks stop at the payload and its store, and no D (2).mlt is ever asked for through the clipboard. With the new test, urls() has to give two entries, the first line of the other format has to be copy, and the folder's tree has to equal that of the reference folder. The selection is left as it is after the copy, so dropped() can read it directly. The folder does not need to be removed by the test, since DragOutFolders goes with the catalogue. The new slot only has to be declared beside the other copy tests, and no program code changes.

@@ -122,6 +122,7 @@
     void newFolderRefusesBadNames();
     void openInFileManagerOpensTheCurrentFolder();
     void copyPutsWhatADragCarriesOnTheClipboard();
+    void copiedFilesAreWhatADropWrites();
     void copyOutlivesTheWindow();
     void pasteWritesWhatADropWrites_data();
     void pasteWritesWhatADropWrites();
@@ -632,6 +633,34 @@
     QCOMPARE(copied->data("application/x-velk-store"), dragged->data("application/x-velk-store"));
 }
 
+// Another program asks the copy for its files: they are made then, as a drop of the selection
+// makes them, and both file formats name the same ones.
+void TestCatalogueActions::copiedFilesAreWhatADropWrites()
+{
+    const QString reference = folders->filePath(QStringLiteral("reference"));
+    QVERIFY(QDir().mkpath(reference));
+    // Two designs of one name, so that the second file needs a numbered name.
+    select({{"G", "S", "D"}, {"G", "T", "D"}});
+    QTest::keyClick(catalogue, Qt::Key_C, Qt::ControlModifier);
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(copied);
+
+    // This first request for the URLs is what runs the export.
+    const QList<QUrl> urls = copied->urls();
+    QCOMPARE(urls.size(), 2);
+    const QString folder = QFileInfo(urls[0].toLocalFile()).absolutePath();
+    QCOMPARE(urls[0].toLocalFile(), folder + QStringLiteral("/D.mlt"));
+    QCOMPARE(urls[1].toLocalFile(), folder + QStringLiteral("/D (2).mlt"));
+    QCOMPARE(treeOf(folder), dropped(reference));
+
+    // The file managers' format: "copy", then a URL a line. Equal URLs also show that the second
+    // request did not export again into another folder.
+    const QStringList lines = QString::fromUtf8(copied->data("x-special/gnome-copied-files"))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.value(0), QStringLiteral("copy"));
+    QCOMPARE(QUrl::fromStringList(lines.mid(1)), urls);
+}
+
 // The clipboard keeps the copy after the window has gone, with the folders its files would be
 // made in: what needs no window is still there, and no file is offered.
 void TestCatalogueActions::copyOutlivesTheWindow()
